PassesFillEveryBufferBeforeDraining spends much of its time on work that checks nothing. It generates fresh sample data for each case, although every case can use the same bytes. It also duplicates the source's data and the destination's data just to compare them, and one case holds more than a megabyte. Please make this test, and the one whose source ends on a chunk boundary, cheaper without dropping or weakening a check. If the contents differ in these two tests, the failure should give both lengths and the first differing position, not print the data.

The expensive part of this fixture is the case loop in PassesFillEveryBufferBeforeDraining. Each iteration calls make_files(c.count), clears passes, runs wave::copy_block, and then compares the contents. The copy is what the test is about. Most of what surrounds it is preparation and comparison, and both handle every byte of the sample data more often than they need to.

The first cost is generation. make_files builds its source with wav_file and the fixed seed 7, so each case produces its own sample data from the beginning. The last two counts in the table are 32768 * 40 - 44, which is 1310676, and 100000. For those two cases alone, 1410676 sample bytes are generated, although the second case has no need for bytes of its own. The first 100000 bytes of the larger data serve it equally well, because the comparison only needs known, position-dependent contents.

The second cost is the comparison. The expected side, source_bytes.substr(44), allocates a new string and copies all the sample data into it. On the other side, copied() reads the whole destination into a string and returns substr(44) of it, which is another allocation and another full copy. In the 1310676-byte case that makes two copies of 1310676 bytes each, in addition to source_bytes and the contents that read_file returns. Both copies exist only to skip a 44-byte header, and a std::string_view can do that without moving anything.

I therefore generate the sample data once in that test, at the length of the largest count, and give each case a view of its first c.count bytes. The largest count is computed from the table itself and not written as a constant, so a case with a larger count can be added later without a second number to keep in step. For the two counts above, generation falls from 1410676 bytes to 1310676, and the other cases in the table add nothing to it.

The fixture needs a way to accept that data. make_files_from takes a view of the samples, builds the header with header_bytes and consistent_header for exactly that many bytes, appends the samples, writes the source and opens the files. make_files remains and now passes sample_bytes(data_bytes, 7) to it, so there is one place where a source is put together, and the tests that call make_files with a size need no change. The header keeps the same arguments: 44100, 16, 2 and the data size.

I considered a static buffer shared by the whole fixture, generated on first use at the largest size. It would save slightly more when all the tests run in one process. However, a test that needs 100 bytes would then pay for 1310676 whenever it is run alone, and test runners often start a separate process for each test. Keeping the shared data local to the one loop that repeats itself avoids that penalty.

A bolder option is to write a single large source and only make a new destination for each case. That would also save the repeated writes of the source, but it changes what the cases check. Today the source in each case ends exactly where the copied range ends, so a copy that stumbles at the end of the file is noticed at every count in the table. With one long source, only the largest case would still meet that condition. I keep a source of exactly c.count data bytes for each case and accept the cost of writing it.

For the comparison I add copied_is, which commits the destination, reads it once and compares a view past the header with the expected view. One detail needs care here. The present substr(44) throws if the file is shorter than 44 bytes, so a destination without its full header cannot pass unnoticed. The new function tests for that length explicitly and returns a failure with the size it found. Simply erasing the first 44 characters would have accepted a truncated header silently, above all where the expected data is empty.

The failure message also improves. At present a mismatch makes EXPECT_EQ print both strings, which for the large case means more than a megabyte of escaped bytes on each side. copied_is returns an AssertionResult that states the length found, the length expected and the offset of the first difference, found with std::mismatch. If byte 70000 of the 100000-byte case were wrong, the message would give 100000 for both lengths and 70000 as the position, and the c.count streamed after the check would still identify the case. When one side is merely a prefix of the other, the position equals the shorter length, which is also the useful answer.

The test whose source ends on a chunk boundary expects one pass with buffers of 32724 and 32768 bytes followed by an empty one, so it compares 65492 bytes. It uses copied_is as well, with a view of source_bytes past the header. I leave copied() in place for the tests that want the data itself as a string. The comparisons that still use it are probably small, so converting them would hardly save anything.

The lifetimes of the views need a check. In the loop, samples is a const string that outlives every view cut from it. In make_files, the temporary string from sample_bytes lives until the call to make_files_from returns, and by then its bytes have been appended to source_bytes. In copied_is, the string that was read lives as long as the view on it, and only numbers go into the result. A count of zero gives an empty view, and the source is then just its header.

No expectation changes its meaning. The loop still checks the result of copy_block, the recorded passes and the full contents for every case, and the boundary test still checks its passes before its contents. The remaining work is small: the headers for std::max, std::mismatch and the string types, the comment in the loop that names make_files, and the description at the top of the file, which should mention the second way of checking the result.

@@ -2,14 +2,18 @@
  * Tests wave::copy_block, which appends a range of the open source to the open destination and
  * returns true on failure. The fixture writes a source, opens both files and puts the header in
  * the destination; a test then copies, and copied() commits the result and returns the bytes after
- * the header. An observer records how many bytes each buffer held in each pass, so the tests check
- * the chunking as well as the contents.
+ * the header. Where the data is large, copied_is() commits and compares it in place instead. An
+ * observer records how many bytes each buffer held in each pass, so the tests check the chunking
+ * as well as the contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,9 +63,18 @@
     // source, and a new destination that holds its 44-byte header.
     void make_files(std::size_t data_bytes)
     {
+        make_files_from(sample_bytes(data_bytes, 7));
+    }
+
+    // The same with the sample data given, so that a test with many sources can cut them all from
+    // data generated once.
+    void make_files_from(std::string_view samples)
+    {
         // source_bytes keeps what was written, so the expected data never comes from reading the
         // source back.
-        source_bytes = wav_file(consistent_header(44100, 16, 2, static_cast<uint32_t>(data_bytes)), data_bytes, 7);
+        const auto data_size = static_cast<uint32_t>(samples.size());
+        source_bytes = header_bytes(consistent_header(44100, 16, 2, data_size));
+        source_bytes.append(samples);
         write_file(source, source_bytes);
         open_files();
     }
@@ -81,6 +94,29 @@
     {
         EXPECT_FALSE(wave::commit_destination());
         return read_file(destination).substr(44);
+    }
+
+    // Puts the destination in place and compares its sample data with expected, without a copy of
+    // either. A failure gives the lengths and the first difference, not the data, which may be
+    // more than a megabyte.
+    ::testing::AssertionResult copied_is(std::string_view expected)
+    {
+        EXPECT_FALSE(wave::commit_destination());
+        const std::string bytes = read_file(destination);
+        if (bytes.size() < 44) {
+            return ::testing::AssertionFailure()
+                << "the destination has " << bytes.size() << " bytes, less than its header";
+        }
+        const std::string_view data = std::string_view(bytes).substr(44);
+        if (data == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one is the beginning of the other, this is the shorter length.
+        const auto first_difference =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+        return ::testing::AssertionFailure()
+            << data.size() << " bytes of sample data, " << expected.size()
+            << " expected, first difference at byte " << first_difference;
     }
 
     // dir is declared first because the two paths below are built from it, and members are set in
@@ -119,14 +155,22 @@
         {32768 * 40 - 44, 20, {first_pass_of_twenty, twenty_full}},
         {100000, 2, {{32724, 32768}, {32768, 1740}}},
     };
+    // The sample data is generated once, for the largest count. Each case still has a source of
+    // its own, which ends where its range ends.
+    std::size_t largest = 0;
     for (const Case& c : cases) {
-        make_files(c.count);
-        // make_files opens new files for each case but leaves the record alone, so it is cleared
-        // here.
+        largest = std::max(largest, c.count);
+    }
+    const std::string samples = sample_bytes(largest, 7);
+    for (const Case& c : cases) {
+        const std::string_view data = std::string_view(samples).substr(0, c.count);
+        make_files_from(data);
+        // make_files_from opens new files for each case but leaves the record alone, so it is
+        // cleared here.
         passes.clear();
         EXPECT_FALSE(wave::copy_block(static_cast<int64_t>(c.count), 44, c.buffers)) << c.count;
         EXPECT_EQ(c.expected, passes) << c.count;
-        EXPECT_EQ(source_bytes.substr(44), copied()) << c.count;
+        EXPECT_TRUE(copied_is(data)) << c.count;
     }
 }
 
@@ -160,7 +204,7 @@
     make_files(32724 + 32768);
     EXPECT_TRUE(wave::copy_block(100000, 44, 2));
     EXPECT_EQ((Passes{{32724, 32768}, {0}}), passes);
-    EXPECT_EQ(source_bytes.substr(44), copied());
+    EXPECT_TRUE(copied_is(std::string_view(source_bytes).substr(44)));
 }
 
 // The five extra bytes go in behind the library's back. The whole range is still appended after
